Some inputs in the frame tests can only be read by counting braces or looking up a parameter list. The two small scene files are written as deeply nested C++ braces, where one missing pair silently turns a list into an object. A probe on a switched-off object is requested with a bare `false`. The cases for a Start that turns its component off are positional rows, two of which end in an unexplained `{}`. These inputs should state what they mean where they are written. Every test must keep its present checks and expected call order.

These tests compare long lists of hook calls, so a reader already has plenty to keep in mind when one fails. The inputs that lead to those lists should be the easy part. In three kinds of place they are not, and the cause is the same each time: the meaning of a value comes from its position or its nesting depth, not from anything written beside it.

The scene data is the worst of the three. Both `WriteJson` calls pass `{{"objects", {{{"name", "Arrival"}, {"components", {{{"type", "Arrival"}}}}}}}}`, and nothing in that text says which braces are lists and which are objects. The JSON library decides by shape: a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array.

Take the value of `"components"`, which is `{{{"type", "Arrival"}}}`. The innermost pair is the key with its value, the next level makes an object of it, and the outermost level makes an array holding that object. With one level less, `{{"type", "Arrival"}}` is the object itself, with no array around it. Both forms compile, so a slip here would show up as a scene that fails to load or wakes nothing, far from the line that caused it.

I want this data to look like the file it becomes. A raw string handed to `nlohmann::json::parse` does that: `"objects"` is followed by a square bracket, and so is `"components"`. The parsed value is the same as today's, one object named `"Arrival"` with one component of type `"Arrival"`. If somebody mistypes the text so that it is no longer valid JSON, `parse` throws at that spot, and the test fails there instead of loading a differently shaped scene.

The alternative that stays closer to the present code is to spell the lists with `nlohmann::json::array` and `nlohmann::json::object`. That removes the ambiguity, but the result is longer than the JSON and still has to be translated in the reader's head. Since the scene is fixed and nothing is inserted into it, text is the better form.

Both tests write the same scene under different file names, `Scenes/Next.json` and `Scenes/Two.json`. So the text belongs in one function, `ArrivalScene`, next to the `Arrival` component whose name it uses. The file names stay in the tests, because each test loads its scene by that name. The registration of `Arrival` stays there too, since it is a step of the test and not part of the scene's content.

`WriteJson` accepts a braced list today, so its parameter is probably an `nlohmann::json` by const reference, and a ready-made value should fit equally well. The support header still has to be checked for that. I also include `nlohmann/json.hpp` directly. The scene manager's header already brings it in, but once the tests name the type themselves they should not depend on that.

The second place is the `Make` helper of the lifecycle tests, which takes `bool active = true`. At the call, `Make("Before", false)` does not say what is false. It could mean a disabled component as easily as an inactive object, and in these tests the two are different things, because `SetEnabled` and `SetActive` are separate cases elsewhere in them. An enum would fix the call, but it would add a type for a choice that is fixed at every call. Two functions are simpler: `Make` for the usual active object and `MakeInactive` for the other.

`MakeInactive("Before")` does exactly what `Make("Before", false)` does now: it creates the object, calls `SetActive(false)` and only then adds the `Probe`. That order matters. If the probe were added first, its Awake and OnEnable would run inside the helper, and the log would start with "Before.Awake" instead of "Maker.Awake". The comment explaining this moves to the function it is about.

The plain `Make` no longer calls `SetActive`. Today `Make("Maker")` calls `SetActive(true)` on an object that has just been created. A `GameObject` starts with its own active flag set, and these objects have no parent that could be inactive, so the call has nothing to switch. No component exists yet at that moment either, so no hook could have run because of it. The probe still gets its Awake and OnEnable when it is added.

The third place is the table of cases for a Start that turns its component off. Each row is a string, a lambda, a list of log lines and then either another lambda or `{}`. The two lambdas have the same shape, and only their order tells the action in Start from the one that undoes it. Designated initialisers put `.start`, `.firstFrame` and `.turnBackOn` beside the values. The program already relies on C++20 features such as coroutines, so the language version is no obstacle.

The row "destroys itself" shows the gain. Today it ends in `{}`, and the reader has to find the fourth field to learn that nothing turns this probe back on. With names it reads `.turnBackOn = nullptr`. Both forms produce an empty `std::function`, so a test of it for emptiness gives the same answer. I write the field out instead of omitting it, because its absence is a decision about the case, and because some compilers warn about fields left out of such an initialiser.

I considered splitting the table into one test per case, since two of the cases leave no probe behind. But the cases run through one loop with the same setup, and the comment above the table contrasts them with each other. Separate tests would repeat that setup four times and scatter the comparison. The trouble is in how the rows are written, not in the fact that they form a table.

Nothing about what is tested should move. The `.firstFrame` lists must hold the same strings in the same order. For example, the case that destroys the whole object still expects "P.Update" and "P.LateUpdate" before "P.OnDisable", while the case that destroys only the component expects neither. The case names stay as they are as well, because `SCOPED_TRACE` prints them when a case fails.

No new test is needed, because the existing ones already pin these inputs down. A wrong scene value would lose the line "next scene wakes" at the end of the expected frame. A probe that was active too early would put its Awake ahead of Maker's Start in the log. A designated field out of declaration order does not compile as standard C++, so the compiler guards the table better than it does now.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -105,6 +107,21 @@
 struct Arrival : Component {
     void Awake() override { Note("next scene wakes"); }
 };
+// The content of a scene file with one object that carries an Arrival. Written as the JSON it
+// becomes, so that lists and objects can be told apart. A test that loads it registers the
+// component's type first.
+nlohmann::json ArrivalScene() {
+    return nlohmann::json::parse(R"({
+        "objects": [
+            {
+                "name": "Arrival",
+                "components": [
+                    {"type": "Arrival"}
+                ]
+            }
+        ]
+    })");
+}
 
 // Started before the frame is stepped, it resumes in that frame's routine phase, after the Updates
 // and tweens.
@@ -139,7 +156,7 @@
     // The scene file names its component by text, so the type is registered under that name before
     // the load begins.
     engine.registry().Register<Arrival>("Arrival");
-    data.WriteJson("Scenes/Next.json", {{"objects", {{{"name", "Arrival"}, {"components", {{{"type", "Arrival"}}}}}}}});
+    data.WriteJson("Scenes/Next.json", ArrivalScene());
 
     GameObject* zone = engine.CreateGameObject("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
@@ -259,19 +276,22 @@
 
 class FrameLifecycleTest : public FrameOrderTest {
 protected:
-    Probe* Make(const std::string& name, bool active = true) {
+    // A Probe on a new active object: its Awake and OnEnable run here.
+    Probe* Make(const std::string& name) { return engine.CreateGameObject(name)->AddComponent<Probe>(); }
+    // A Probe on a new object that is switched off.
+    Probe* MakeInactive(const std::string& name) {
         GameObject* go = engine.CreateGameObject(name);
-        // Switched off before the Probe is added, so an inactive object's Awake and OnEnable don't
-        // run here but when it is first activated.
-        go->SetActive(active);
+        // Switched off before the Probe is added, so its Awake and OnEnable don't run here but when
+        // the object is first activated.
+        go->SetActive(false);
         return go->AddComponent<Probe>();
     }
 };
 
 TEST_F(FrameLifecycleTest, ComponentsMadeDuringTheFrameStartInTheNextOne) {
-    Probe* before = Make("Before", false); // earlier in the frame's order than the one that wakes it
+    Probe* before = MakeInactive("Before"); // earlier in the frame's order than the one that wakes it
     Probe* maker = Make("Maker");
-    Probe* after = Make("After", false);
+    Probe* after = MakeInactive("After");
     GameObject* host = &maker->gameObject();
     maker->onUpdate = [&](Probe&) {
         // Before's turn has already passed, so it wakes at once but gets no Start, Update or
@@ -311,23 +331,31 @@
     // that frame. Destroying the whole object is different: its components run on and go at the
     // end.
     const std::vector<Case> cases = {
-        {"deactivates its object",
-         [](Probe& p) { p.gameObject().SetActive(false); },
-         {"P.Start", "P.OnDisable", "Other.Start", "Other.Update", "Other.LateUpdate"},
-         [](Probe& p) { p.gameObject().SetActive(true); }},
-        {"disables itself",
-         [](Probe& p) { p.SetEnabled(false); },
-         {"P.Start", "P.OnDisable", "Other.Start", "Other.Update", "Other.LateUpdate"},
-         [](Probe& p) { p.SetEnabled(true); }},
-        {"destroys itself",
-         [](Probe& p) { p.engine().Destroy(&p); },
-         {"P.Start", "Other.Start", "Other.Update", "Other.LateUpdate", "P.OnDisable", "P.OnDestroy"},
-         {}},
-        {"destroys its object (which runs on to the end of the frame)",
-         [](Probe& p) { p.engine().Destroy(&p.gameObject()); },
-         {"P.Start", "P.Update", "Other.Start", "Other.Update", "P.LateUpdate", "Other.LateUpdate", "P.OnDisable",
-          "P.OnDestroy"},
-         {}},
+        {
+            .what = "deactivates its object",
+            .start = [](Probe& p) { p.gameObject().SetActive(false); },
+            .firstFrame = {"P.Start", "P.OnDisable", "Other.Start", "Other.Update", "Other.LateUpdate"},
+            .turnBackOn = [](Probe& p) { p.gameObject().SetActive(true); },
+        },
+        {
+            .what = "disables itself",
+            .start = [](Probe& p) { p.SetEnabled(false); },
+            .firstFrame = {"P.Start", "P.OnDisable", "Other.Start", "Other.Update", "Other.LateUpdate"},
+            .turnBackOn = [](Probe& p) { p.SetEnabled(true); },
+        },
+        {
+            .what = "destroys itself",
+            .start = [](Probe& p) { p.engine().Destroy(&p); },
+            .firstFrame = {"P.Start", "Other.Start", "Other.Update", "Other.LateUpdate", "P.OnDisable", "P.OnDestroy"},
+            .turnBackOn = nullptr,
+        },
+        {
+            .what = "destroys its object (which runs on to the end of the frame)",
+            .start = [](Probe& p) { p.engine().Destroy(&p.gameObject()); },
+            .firstFrame = {"P.Start", "P.Update", "Other.Start", "Other.Update", "P.LateUpdate", "Other.LateUpdate",
+                           "P.OnDisable", "P.OnDestroy"},
+            .turnBackOn = nullptr,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,7 +415,7 @@
 
 TEST_F(FrameLifecycleTest, DestructionsOfTheFrameGoBeforeItsSceneSwitch) {
     engine.registry().Register<Arrival>("Arrival");
-    data.WriteJson("Scenes/Two.json", {{"objects", {{{"name", "Arrival"}, {"components", {{{"type", "Arrival"}}}}}}}});
+    data.WriteJson("Scenes/Two.json", ArrivalScene());
     Probe* kept = Make("Kept");
     Probe* keptLater = Make("KeptLater");
     // Kept objects don't go with the old scene, so if Kept goes in this frame it is because of its
